The benchmark reports peak memory for the alias list alone, and only at 1,000,000 rows. The manufacturers list hands the host a 1401-character buffer per row, yet nothing shows what one call of it costs. A single size also cannot separate a call's fixed cost from its cost per row. Report peak growth for both lists at two sizes each, beside the bare baseline, with the growth per further row and, for manufacturers, the row buffers alone. A failed measurement must say so instead of printing a figure. The wording of the existing alias memory line may change.

The memory part of this benchmark answers one question today: how far the resident set grows during one call of the alias list at kLargeList, which is 1,000,000 rows, and how far it grows for a bare GET followed by read_json. Two probes, alias_list and alias_list_bare, are fixed in the kProbes map, and main prints one line from them. The manufacturers list has no probe at all, although the same program times it.

That is the wrong list to leave out. The comment on BM_ListRowBuffers says that the host receives one zeroed row of 1401 characters per manufacturer. At 100,000 rows those buffers alone are 140,100,000 bytes, about 133.6 MiB, before the reply or any parsing is counted. At 10,000 rows they are about 13.4 MiB. The benchmark already measures what these buffers cost in time, but it says nothing about what they cost in memory.

The second gap is that there is only one size. The alias line divides the growth by the size of the reply, and that quotient mixes whatever a call allocates once with whatever it allocates for each row. With two sizes I can subtract one growth from the other and divide by the difference in rows, which leaves the cost of a further row. The summary of names takes the same approach for time, so the idea is not foreign here.

The third weakness is how a failure looks. probe_in_child returns a value below 0 when the child cannot be run or its probe fails, and peak_growth_kib returns -1 when the call returns false. The present printf divides that value like any other. With ours at -1, ours / 1024.0 is about -0.00098, which "%.0f" prints as -0, so the line claims a growth of "-0 MiB" and "-0 x the reply". A reader can take that for a very small figure. If the emulator cannot be scripted, the whole line is silently missing.

I replace the fixed map with one built from a small table, kMemoryLists. It pairs each List with two row counts: 10,000 and 100,000 for manufacturers, kListed and kLargeList for aliases. The parent and the child must agree on probe names, so both take them from probe_name, which joins a label and the row count, as in AliasListBare/1000000. Since the same table drives the registration and the printing, a size added to one cannot be forgotten in the other.

The alternative closest to the present code is to write eight more entries into kProbes by hand. It would work, but each entry would repeat the same two lambda bodies with another constant, and main would need a matching print statement for each. List already carries everything that differs between the two lists: the path, the reply, the scripting and the export's call. The lambdas therefore only need the list and the row count.

I also considered measuring in the benchmark process itself, which would avoid the extra children. It would be misleading, because by then the process has run every selected benchmark and its heap holds freed blocks that a new call can reuse without the resident set growing. A fresh child for each figure keeps the measurements independent of each other and of the order in which they are taken. It costs more run time, since there are now ten children instead of two.

For the row buffers I want the same work in the probe as in the timed benchmark, so that the two figures describe one thing. The allocate, write and release loops move out of BM_ListRowBuffers into row_buffers, which takes the vector that holds the pointers. The benchmark still allocates that vector once, before its loop, and every iteration does the same allocations, copies and releases as now. In the probe the vector also exists before the measurement starts, so its 8 bytes per row are not part of the result.

I report the buffers for manufacturers only. The code states the 1401-character width for that list, and I have not established the width of the alias rows the host receives, so a matching line for aliases would suggest something I cannot support. The comparison tells the reader how much of the growth of our call is the price of the host interface and how much is parsing and copying on top of it.

As an example of the per-row figure, suppose the manufacturers call grows by 14,336 KiB at 10,000 rows and by 143,360 KiB at 100,000. These are assumed values, not measurements. The present program prints no memory growth for that list. The new summary prints 14.0 MiB and 140.0 MiB, and then 129,024 KiB over 90,000 further rows, which is 1.43 KiB per row. That can be set directly against the 1401 characters of a row buffer.

On failure, the line for that size says that a probe failed, and the per-row line is left out unless both sizes have been measured. A size whose list cannot be scripted gets its own line saying so, and the loop goes on to the next size. A failure of the row-buffer probe leaves the other figures alone and is reported in its own line. Each failure therefore costs at most the figures of its own size and the per-row line.

The scripting has to happen in the parent before the children start, because a probe asks the emulator for whatever the parent last scripted. print_memory calls script_lists once per size and then starts the export probe and the baseline probe against the same reply. The child reads the service host from ZRM_SERVICE_HOST, as the bare probe already does. The call still checks that the number of rows it receives equals the number in the probe's name, so a mismatch between the parent's script and the probe fails instead of yielding a plausible figure.

Some visible details change. The alias line takes the form of the new table, so anything that reads the old wording would have to follow it. The probe names alias_list and alias_list_bare no longer exist, which matters only to someone who starts a probe by hand. The comment at the top of the program and the one on kLargeList describe the old scope, so they are brought up to date. The memory part still follows print_lists and still runs whatever filter is given.

There is no natural unit test for memory figures, because they depend on the allocator and the machine. What is worth pinning down by hand is that every name the parent asks for exists in the map, that both row counts of both lists appear in the output, and that stopping the emulator before this part yields the failure texts and no number. It is also worth checking that BM_ListRowBuffers still reports times close to the earlier ones, since its loop body now sits in a function of its own.

@@ -3,8 +3,8 @@
 // property_tree's bare read_json of the same reply, in the same run:
 //   - the manufacturers list (10,000 and 100,000 rows) and the alias list
 //     (100,000 and 1,000,000 aliases), each also interleaved call by call
-//     with its baseline, with the peak memory growth of one call of the
-//     alias list at 1,000,000 in a child process;
+//     with its baseline, with the peak memory growth of one call of each
+//     list at both sizes, every one in a child process of its own;
 //   - the upload of local aliases (1,000 and 10,000);
 //   - the alias test and update of 100 and 1,000 names and the removal of
 //     100, 1,000 and 10,000 names against a list of 100,000 aliases (the
@@ -39,7 +39,7 @@
 const char kAliasList[] = "/zrmservices/rest/manufacturers/aliases/all";
 const char kVersion[] = "/zrmservices/rest/config/server/local/version";
 const int kListed = 100000;        // aliases the test, update and removal run against
-const int kLargeList = 1000000;    // aliases of the memory probe
+const int kLargeList = 1000000;    // aliases of the largest list read
 const double kRemovalBudget = 60;  // seconds the largest removal may take unasked
 
 // ---- replies ----------------------------------------------------------------------------------
@@ -205,20 +205,24 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-// What the host's rows cost alone: one zeroed row of 1401 characters per
-// manufacturer from the base library's allocator, written and released.
+// One zeroed row of 1401 characters per element of list from the base
+// library's allocator, written and released.
+void row_buffers(std::vector<char *> &list)
+{
+    for (char *&row : list) {
+        row = static_cast<char *>(hesk__mem_calloc(1401, 1, 1, __FILE__, __LINE__));
+        memcpy(row, "M100000|MANUFACTURER NUMBER 0|M0|US", 36);
+    }
+    benchmark::DoNotOptimize(list.data());
+    for (char *row : list) hesk__mem_free(row, 1, __FILE__, __LINE__);
+}
+
+// What the host's rows cost alone, one per manufacturer.
 void BM_ListRowBuffers(benchmark::State &state)
 {
     const int rows = (int)state.range(0);
     std::vector<char *> list((size_t)rows);
-    for (auto _ : state) {
-        for (int i = 0; i < rows; ++i) {
-            list[(size_t)i] = static_cast<char *>(hesk__mem_calloc(1401, 1, 1, __FILE__, __LINE__));
-            memcpy(list[(size_t)i], "M100000|MANUFACTURER NUMBER 0|M0|US", 36);
-        }
-        benchmark::DoNotOptimize(list.data());
-        for (int i = 0; i < rows; ++i) hesk__mem_free(list[(size_t)i], 1, __FILE__, __LINE__);
-    }
+    for (auto _ : state) row_buffers(list);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -423,24 +427,88 @@
             ->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(n < 10000 ? 3 : 1)->UseRealTime();
 }
 
-// ---- peak memory of the alias list ------------------------------------------------------------
-
-// Run in a child process, against the emulator the parent scripted.
-const std::map<std::string, kvr_bench::Probe> kProbes = {
-    {"alias_list",
-     [] {
-         if (kvr__wsa_init(nullptr) != 0) return -1L;
-         return kvr_bench::peak_growth_kib([] { return aliases_call() == kLargeList; });
-     }},
-    {"alias_list_bare",
-     [] {
-         const QUrl url(QString("http://%1%2").arg(getenv("ZRM_SERVICE_HOST"), kAliasList));
-         return kvr_bench::peak_growth_kib([&] {
-             const QByteArray data = kvr_bench::bare_exchange(url, nullptr);
-             return kvr_bench::bare_read_json(data.toStdString()) == kLargeList;
-         });
-     }},
+// ---- peak memory of the lists -----------------------------------------------------------------
+
+// A list and the two sizes its memory is measured at.
+struct MemoryList {
+    const List *list;
+    int rows[2];
 };
+const MemoryList kMemoryLists[] = {{&kManufacturerList, {10000, 100000}},
+                                   {&kAliasesList, {kListed, kLargeList}}};
+
+std::string probe_name(const std::string &what, int rows) { return what + "/" + std::to_string(rows); }
+
+// Run in a child process, against the emulator the parent scripted: each list
+// at each size by its export and bare, and the manufacturers' row buffers.
+std::map<std::string, kvr_bench::Probe> memory_probes()
+{
+    std::map<std::string, kvr_bench::Probe> probes;
+    for (const MemoryList &m : kMemoryLists) {
+        const List *list = m.list;
+        for (int rows : m.rows) {
+            probes[probe_name(list->name, rows)] = [list, rows] {
+                if (kvr__wsa_init(nullptr) != 0) return -1L;
+                return kvr_bench::peak_growth_kib([&] { return list->call() == rows; });
+            };
+            probes[probe_name(std::string(list->name) + "Bare", rows)] = [list, rows] {
+                const QUrl url(QString("http://%1%2").arg(getenv("ZRM_SERVICE_HOST"), list->path));
+                return kvr_bench::peak_growth_kib([&] {
+                    const QByteArray data = kvr_bench::bare_exchange(url, nullptr);
+                    return kvr_bench::bare_read_json(data.toStdString()) == rows;
+                });
+            };
+            if (list != &kManufacturerList) continue;
+            probes[probe_name("RowBuffers", rows)] = [rows] {
+                std::vector<char *> buffers((size_t)rows);
+                return kvr_bench::peak_growth_kib([&] {
+                    row_buffers(buffers);
+                    return true;
+                });
+            };
+        }
+    }
+    return probes;
+}
+
+// Scripts each list at each size and prints what the probes measure.
+void print_memory()
+{
+    printf("peak memory growth of one call, each in a child process\n");
+    for (const MemoryList &m : kMemoryLists) {
+        const std::string name = m.list->name;
+        const char *what = m.list == &kManufacturerList ? "makers" : "aliases";
+        long growth[2] = {-1, -1};
+        for (int i = 0; i < 2; ++i) {
+            const int rows = m.rows[i];
+            printf("  %-10s %8d rows  ", what, rows);
+            if (!script_lists(m.list->scripted(rows))) {
+                printf("not measured: cannot script the emulator\n");
+                continue;
+            }
+            const long ours = kvr_bench::probe_in_child(probe_name(name, rows));
+            const long bare = kvr_bench::probe_in_child(probe_name(name + "Bare", rows));
+            if (ours < 0 || bare < 0) {
+                printf("not measured: a probe failed\n");
+                continue;
+            }
+            growth[i] = ours;
+            const double reply_mib = m.list->reply(rows).size() / 1048576.0;
+            printf("ours %7.1f MiB (%.1f x the reply of %.1f MiB), bare GET + read_json %7.1f MiB\n",
+                   ours / 1024.0, ours / 1024.0 / reply_mib, reply_mib, bare / 1024.0);
+            if (m.list != &kManufacturerList) continue;
+            const long buffers = kvr_bench::probe_in_child(probe_name("RowBuffers", rows));
+            if (buffers < 0)
+                printf("  %-10s %8d rows  row buffers not measured: the probe failed\n", what, rows);
+            else
+                printf("  %-10s %8d rows  the 1401-character row buffers alone %7.1f MiB\n", what, rows,
+                       buffers / 1024.0);
+        }
+        if (growth[0] >= 0 && growth[1] >= 0)
+            printf("  %-10s each row past the %dth: %.2f KiB\n", what, m.rows[0],
+                   (double)(growth[1] - growth[0]) / (m.rows[1] - m.rows[0]));
+    }
+}
 
 // ---- summary ----------------------------------------------------------------------------------
 
@@ -537,7 +605,7 @@
     kvr_bench::steady_heap();
     setenv("ZRM_SERVICE_TIMEOUT", "120", 1);
     setenv("HESK_LOG_FILE", "/dev/null", 1);
-    if (kvr_bench::run_probe(argc, argv, kProbes)) return 0;
+    if (kvr_bench::run_probe(argc, argv, memory_probes())) return 0;
     benchmark::Initialize(&argc, argv);
     const bool full = argc > 1 && strcmp(argv[1], "--full") == 0;
     kvr_test::Emulator emu;
@@ -564,14 +632,7 @@
     kvr__wsa_close();
 
     print_lists(t);
-    if (script_lists(Scripted{-1, kLargeList})) {
-        const long ours = kvr_bench::probe_in_child("alias_list");
-        const long bare = kvr_bench::probe_in_child("alias_list_bare");
-        const double reply_mib = aliases_reply(kLargeList).size() / 1048576.0;
-        printf("  alias list of %d: reply %.1f MiB; peak memory growth of one call %.0f MiB (%.0f x the "
-               "reply), of bare GET + read_json %.0f MiB\n",
-               kLargeList, reply_mib, ours / 1024.0, ours / 1024.0 / reply_mib, bare / 1024.0);
-    }
+    print_memory();
     print_upload(t);
     print_names(t);
     kvr_bench::print_load("after");
